Selectors from the DPMI services come from a 16-bit counter that nothing checks. In a long run it wraps round: callers then receive selector 0, which some of them read as "no block", and later selectors that still belong to a live DOS block or a mapped segment. A live block's record can be overwritten, and its memory is then handed out twice. A selector in use must not be given out again, and 0 must not be given out. Freed selectors should become usable again, though not at once. When no selector is left, seg_to_desc and alloc_dos should report failure.

new_selector returns g_next_selector and then adds kSelectorStep, truncating the sum to uint16_t. It never looks at what has already been handed out. The first call gives 0x0100 and each further call gives a value 8 higher, so call 8160 gives 0xFFF8. The next sum is 0x10000, which truncates to 0. Call 8161 therefore returns 0, and call 8193 returns 0x0100 for the second time.

Freeing a block does not help. free_dos erases the entry from g_blocks, but the counter does not go back and nothing records that the selector is free. What counts is the total number of selectors ever issued, not the number in use. A program that allocates and frees one small block over and over reaches the wrap with almost nothing held.

The first bad value is 0 itself. The Pro Audio driver and the monterey code both test their stored selector for non-zero before they call free_dos, so a block that comes with selector 0 is never released there. Selectors from 0x0008 to 0x00F8 follow, which lie below kFirstSelector and were clearly never meant to be issued.

The second fault is worse. alloc_dos stores its record with g_blocks[selector] = Block{seg, paragraphs}, and that assignment silently replaces an existing entry. Suppose the first call takes 16 paragraphs, gets segment 0x0800 with selector 0x0100, and keeps them. Then 8191 one-paragraph blocks are allocated and freed in turn, each at segment 0x0810. Call 8193 finds segment 0x0810 again, but its selector is 0x0100, so the record of the first block is lost. A following request for 16 paragraphs sees a gap at 0x0800 and returns memory that the first owner still uses.

Segment selectors draw on the same counter, so they can collide as well. After the wrap, alloc_dos can return the selector that seg_to_desc has already given for, say, 0xB800. The two maps are separate and neither is consulted about the other, so one number then stands for two different things.

The cause is that no single place knows which selectors are in use. I want a descriptor table with one slot for each selector from 0x0100 to 0xFFF8, which makes 8160 slots. Each slot says whether it is free, stands for a real-mode segment or stands for a DOS block, and it holds the segment. Both services take their selectors from this table, so a collision between them cannot arise.

A smaller fix would keep the counter and skip any value found in g_blocks or g_seg_selectors. That needs a search by value in the segment map, because it is keyed by segment, and it leaves the knowledge spread over two containers. The table answers the question directly, and it also gives free_dos a clear test of what kind of selector it has been passed.

The search for a free slot starts after the last slot taken, not at the bottom of the table. This has two benefits. The first 8160 selectors come out in exactly the order they do today, so code that looks at their values early in a run sees no difference. A freed selector also stays unused until the search comes round to it, so a second free_dos with a stale value normally still returns false instead of releasing someone else's block. Taking the lowest free slot would lose that protection at once.

With the table in place, g_blocks no longer has to be keyed by selector. I key it by segment, with the paragraphs as the value, because live blocks never overlap and each start segment is therefore unique. The map then iterates in address order, and find_gap no longer has to copy the blocks into a vector and sort them on every allocation. The walk still reports the first sufficient gap and the largest gap, so the placement of blocks stays the same.

The table can now run out, and that has to be an ordinary failure. seg_to_desc accepts any 16-bit segment, so 8160 distinct segments are enough to fill it, and their descriptors stay until reset. A new segment then gets false, while a segment that is already mapped still gets its selector, because the lookup comes before the request for a slot. Both functions already return bool, and injected failures already produce false, so callers have a path for this result.

In alloc_dos the order of the steps matters. The largest figure is written before any failure is decided, and injected_failure is still evaluated first in its condition, so the count of calls until an injected failure does not shift. The slot is requested only after the size checks pass, and the block is recorded only after a slot is obtained. If no slot is left, the memory stays free, and segment and selector keep the values the caller passed in.

free_dos has to handle arbitrary input, since it receives a bare number. A value below 0x0100, or one that is not a whole number of steps above it, has no slot and gives false. A free slot also gives false, which covers a double free. A selector from seg_to_desc gives false too and keeps its mapping, as it does now, because only g_blocks is searched today. For a block, the segment in the descriptor leads to the g_blocks entry, and both are cleared together.

Take the earlier example again under the new behaviour. The first block holds slot 0, so call 8161 passes over 0x0100 and returns 0x0108, whose earlier block has been freed. The record at segment 0x0800 is untouched, and a later request for 16 paragraphs is placed elsewhere. reset has to clear the table and put the search position back to slot 0, so that the first selector after a reset is 0x0100 once more.

A test should hold one block, allocate and free another about 9000 times, and check that no selector is 0 or equal to the held one, and that a new block does not overlap the held memory. A second test should fill the table through seg_to_desc with 8160 distinct segments, then expect false for one more segment and for alloc_dos, and success for a segment mapped before. After reset, both services should work again. The cost is a scan of up to 8160 slots when the table is nearly full, which is acceptable for calls this rare.

@@ -1,4 +1,5 @@
-// The DPMI host's services: selectors for real-mode segments, DOS memory blocks in the arena,
+// The DPMI host's services: a descriptor table whose selectors stand for real-mode segments and for DOS
+// memory blocks in the arena,
 // real-mode interrupt calls, the free memory figures and page locking with a ledger.
 #include <algorithm>
 #include <array>
@@ -17,15 +18,25 @@
 constexpr uint32_t kEndSegment = 0xA000;
 constexpr uint16_t kFirstSelector = 0x0100;
 constexpr uint16_t kSelectorStep = 8;
+// Selectors run from kFirstSelector to the end of the 16-bit range; the descriptor table has one slot
+// for each of them.
+constexpr size_t kSlots = (0x10000 - kFirstSelector) / kSelectorStep;
+static_assert(kFirstSelector + (kSlots - 1) * kSelectorStep <= 0xFFFF);
 
-struct Block {
-  uint16_t segment, paragraphs;
+// What a selector stands for: nothing, a real-mode segment (0002h, kept until reset) or a DOS memory
+// block (0100h, until 0101h frees it).
+enum class Use : uint8_t { Free, Segment, Block };
+
+struct Descriptor {
+  Use use = Use::Free;
+  uint16_t segment = 0;
 };
 
 std::recursive_mutex g_mu;
-std::map<uint16_t, Block> g_blocks;          // by selector
+std::array<Descriptor, kSlots> g_table{};
+size_t g_next_slot = 0;                        // where the search for a free slot starts
+std::map<uint16_t, uint16_t> g_blocks;         // DOS blocks in address order: segment -> paragraphs
 std::map<uint16_t, uint16_t> g_seg_selectors;  // 0002h: segment -> selector
-uint16_t g_next_selector = kFirstSelector;
 std::vector<Range> g_locked;
 std::array<int, 7> g_fail_in{};              // per Fn: calls until the injected failure, 0 none
 
@@ -35,18 +46,32 @@
   return --n == 0;
 }
 
-uint16_t new_selector() {
-  uint16_t s = g_next_selector;
-  g_next_selector = uint16_t(g_next_selector + kSelectorStep);
-  return s;
+// The descriptor behind a selector; nullptr for a value that the table has no slot for.
+Descriptor* find_descriptor(uint16_t selector) {
+  if (selector < kFirstSelector) return nullptr;
+  size_t offset = size_t(selector) - kFirstSelector;
+  if (offset % kSelectorStep != 0) return nullptr;
+  return &g_table[offset / kSelectorStep];
+}
+
+// Takes a free slot for `segment` and gives its selector; false, with `selector` untouched, when every
+// slot is in use. The search goes on after the last slot taken, not from the bottom: a freed selector
+// then rests until the search comes round to it, and a stale copy of it is still refused meanwhile.
+bool new_selector(Use use, uint16_t segment, uint16_t& selector) {
+  for (size_t i = 0; i < kSlots; ++i) {
+    size_t slot = (g_next_slot + i) % kSlots;
+    if (g_table[slot].use != Use::Free) continue;
+    g_table[slot] = Descriptor{use, segment};
+    g_next_slot = (slot + 1) % kSlots;
+    selector = uint16_t(kFirstSelector + slot * kSelectorStep);
+    return true;
+  }
+  return false;
 }
 
 // The first gap of at least `paragraphs`; also the largest gap.
 bool find_gap(uint32_t paragraphs, uint16_t& segment, uint32_t& largest) {
-  std::vector<Block> used;
-  for (auto& [sel, b] : g_blocks) used.push_back(b);
-  std::sort(used.begin(), used.end(), [](const Block& a, const Block& b) { return a.segment < b.segment; });
-  uint32_t at = kFirstSegment;
+  uint32_t at = kFirstSegment;   // the end of the last block passed
   bool found = false;
   largest = 0;
   auto gap = [&](uint32_t end) {
@@ -57,9 +82,10 @@
       found = true;
     }
   };
-  for (const Block& b : used) {
-    gap(b.segment);
-    at = std::max<uint32_t>(at, uint32_t(b.segment) + b.paragraphs);
+  // The blocks come in address order and never overlap, so one walk meets every gap.
+  for (const auto& [start, length] : g_blocks) {
+    gap(start);
+    at = uint32_t(start) + length;
   }
   gap(kEndSegment);
   return found;
@@ -71,8 +97,12 @@
   std::lock_guard lk(g_mu);
   if (injected_failure(Fn::SegToDesc)) return false;
   auto it = g_seg_selectors.find(segment);
-  if (it == g_seg_selectors.end()) it = g_seg_selectors.emplace(segment, new_selector()).first;
-  selector = it->second;
+  if (it != g_seg_selectors.end()) {
+    selector = it->second;
+    return true;
+  }
+  if (!new_selector(Use::Segment, segment, selector)) return false;
+  g_seg_selectors.emplace(segment, selector);
   return true;
 }
 
@@ -84,16 +114,22 @@
   if (largest) *largest = uint16_t(std::min<uint32_t>(big, 0xFFFF));
   // An empty block is refused: no caller means it, and its segment would be the next block's.
   if (injected_failure(Fn::AllocDos) || paragraphs == 0 || !ok) return false;
-  selector = new_selector();
+  // Without a descriptor the block could not be freed: the memory stays free.
+  if (!new_selector(Use::Block, seg, selector)) return false;
   segment = seg;
-  g_blocks[selector] = Block{seg, paragraphs};
+  g_blocks[seg] = paragraphs;
   return true;
 }
 
 bool free_dos(uint16_t selector) {
   std::lock_guard lk(g_mu);
   if (injected_failure(Fn::FreeDos)) return false;
-  return g_blocks.erase(selector) == 1;
+  Descriptor* d = find_descriptor(selector);
+  // Refused: no such selector, one already free, or a segment's from 0002h, which stays mapped.
+  if (!d || d->use != Use::Block) return false;
+  g_blocks.erase(d->segment);
+  *d = Descriptor{};
+  return true;
 }
 
 bool simulate_real_int(uint8_t n, RealModeRegs& regs) {
@@ -154,7 +190,8 @@
   std::lock_guard lk(g_mu);
   g_blocks.clear();
   g_seg_selectors.clear();
-  g_next_selector = kFirstSelector;
+  g_table.fill(Descriptor{});
+  g_next_slot = 0;
   g_locked.clear();
   g_fail_in.fill(0);
 }
